Some archivers store an entry's name in a local code page and put the real name, in UTF-8, into the Info-ZIP Unicode Path extra field (id 0x7075). The reader ignores that field and decodes such names as Windows-1252, so a Cyrillic name comes out garbled and cannot be looked up by its real spelling.

An entry with a valid field of this kind should be known and found by its Unicode name, which replaces the garbled one. Names marked UTF-8 stay as they are. A missing, damaged or outdated field should leave the present name in place, and must not stop the archive from opening.

DecodeName knows two cases today. If general-purpose bit 11 is set, the name bytes are UTF-8, and otherwise they are decoded as Windows-1252. The second case is a guess about the machine that wrote the archive. It is right for ASCII names and for Western-European ones, and wrong for a name written in any other code page.

The format has an answer for archivers that keep the old code-page name for compatibility: extra field block 0x7075, the Unicode Path. It holds a version byte, the CRC-32 of the name bytes in the same record, and then the name in UTF-8. Parse and ReadLocalFile both read the length of the extra field, but they use it only to step over the field. The correct name is therefore in the archive, and the reader walks past it.

Take a central record whose name bytes are 86 2E 74 78 74, which is "Ж.txt" in code page 866. Its extra field has one block with id 0x7075 and size 11: one version byte, four CRC bytes and the six bytes D0 96 2E 74 78 74. Today byte 86 becomes a dagger in Windows-1252, so FFileName is "†.txt". With the block honoured, the CRC matches the five header bytes and FFileName becomes "Ж.txt".

The other obvious approach is to guess the code page better, from the locale or from the byte values. That would change names that decode correctly today, and it would still be a guess. The Unicode Path block is an explicit statement by the archiver, with a checksum that ties it to the name it replaces, so I prefer to rely on it alone and leave the Windows-1252 fallback as it is.

Bit 11 keeps its priority. When it is set, the header name is already UTF-8 and the block can add nothing, so DecodeName returns early as it does now. ReadName does not even read the extra field in that case, which saves a seek and a read for each such record.

The checksum deserves care, because it is what detects an outdated block. A tool that renames an entry without knowing about 0x7075 changes the header name and leaves the block behind. Suppose the header now says "new.txt" while the block still carries the CRC of the old bytes. The two values differ, UnicodePath returns an empty string, and the name stays "new.txt" as it is today. The sum covers the raw header bytes, so it has to be computed before any decoding. zlib is already included for inflating and provides crc32, so no table of my own is needed.

The other reasons for rejecting a block are simple. Only version 1 is defined, so another version byte means a layout I do not know. A block of five bytes or fewer has no room for a name, and accepting it would replace a usable name with an empty one. Invalid UTF-8 is also rejected: QString::fromUtf8 puts U+FFFD in place of a stray byte FF, and encoding the result again gives EF BF BD instead of FF. Comparing the two byte arrays finds this without a separate validator.

An extra field is a sequence of blocks, and 0x7075 need not come first, since a timestamp block often sits before it. FindExtraBlock therefore reads an id and a size, and skips the data of every block with another id. For "notes.txt" with a single 0x5455 block of five data bytes, it skips those five bytes, finds nothing left and reports no match, so the name is "notes.txt" before and after. Each step advances by at least the four header bytes, so zero padding cannot make the loop run forever.

The sizes come from the archive, and TRecordReader does not check its bounds. Its constructor comment says that callers build it only over arrays filled to the full record size, which is no longer the whole truth once it walks an extra field. I give the reader a Left method, check it before each block header and before each block's data, and adjust the comment. A block that claims more bytes than are left ends the search, because no later position can be trusted after it.

The most important compatibility point is that an unreadable extra field must not become a new reason to refuse an archive. Today neither function reads those bytes, so a local header whose extra length reaches past the end of the file is still accepted at this point. If I returned false there, archives that open now would stop opening. ReadName therefore fails only when the name itself cannot be read, as now, and clears the extra array after a short read so that a partial block is never used.

The same three lines, which declare a byte array, read the name and decode it, appear in both Parse and ReadLocalFile. Adding a second read with its own fallback to each of them would duplicate the part that is easiest to get wrong. One ReadName helper that takes the offset, the two lengths and the flags keeps both records under the same rule. Each record uses its own extra field, because the CRC refers to the name bytes of that record, and the two fields may differ.

Positions do not move. The step to the next central record is still 46 plus the three lengths, and FDataOffset still comes from the local lengths. In the example, a local header at offset 0 with a five-byte name and a 15-byte extra field puts the data at 50 both before and after. Reading the extra field does move the device, but ReadExactly seeks to its own offset on each call, so a later read through it does not depend on where the previous one stopped.

Callers will notice one thing: an affected entry is now found as "Ж.txt" and no longer as "†.txt". That is the purpose of the change, and keeping the garbled spelling as a second key would need more than one name per entry. The self-updater looks up its program by a name that is probably plain ASCII, so it should not be affected. The extraction code probably checks the decoded name before it writes anything, in which case it judges the Unicode name, and this is worth confirming.

Tests should build a record with the valid block and expect the Unicode name from the entry and from a lookup, once with the block alone and once after a timestamp block. Further cases should expect the Windows-1252 name for a wrong CRC, a version other than 1, a block of exactly five bytes, invalid UTF-8 and a block size larger than the field. One more should set bit 11 together with a block that holds a different name and expect the header name. The last should give a local header an extra length past the end of the file and check that the archive still opens.

@@ -6,6 +6,9 @@
  * an entry's bytes out through a TZipSubStream, wrapped in TZipInflateStream when the entry is
  * deflated. Every stream shares the one archive device and repositions it on each read, so Parse
  * must have succeeded first and the device must outlive the streams.
+ *
+ * An entry's name comes from its record, or from the Unicode Path block in the record's extra field
+ * when the record's own name is not marked UTF-8 and the block is valid for it.
  */
 #include "services/ZipArchive.h"
 
@@ -43,6 +46,16 @@
 // General-purpose flag bit 11: the entry's name is UTF-8.
 constexpr quint16 kUtf8NameFlag = 0x0800;
 
+// An extra field is a run of blocks, each with a two-byte id and a two-byte size before its data.
+constexpr int kExtraBlockHeaderSize = 4;
+// The Unicode Path block, written by archivers that leave the record's own name in a local code
+// page: a version byte, the CRC-32 of the record's name bytes, then the name in UTF-8.
+constexpr quint16 kUnicodePathId = 0x7075;
+// The version byte and the CRC-32, before the name.
+constexpr int kUnicodePathPrefixSize = 5;
+// The one version of the block that is defined.
+constexpr quint8 kUnicodePathVersion = 1;
+
 // The one text for every way OpenArchive(QIODevice*) can fail, whether the device is unusable or
 // the directory is damaged.
 QString OpenFailure() { return QStringLiteral("Can't open zip archive"); }
@@ -50,10 +63,11 @@
 // Little-endian fields read one after another from a record's bytes.
 class TRecordReader {
  public:
-  // Holds a reference, so the byte array must outlive the reader. Callers build it only over
-  // arrays that ReadExactly filled to the full record size, because the reads themselves do not
-  // check the length.
+  // Holds a reference, so the byte array must outlive the reader. The reads themselves do not
+  // check the length: callers build it over arrays that ReadExactly filled to the full record
+  // size, or make sure beforehand that enough bytes are there, with Left or the array's size.
   explicit TRecordReader(const QByteArray& bytes) : FBytes(bytes) {}
+  quint8 U8() { return quint8(FBytes.at(FPos++)); }
   quint16 U16() {
     const auto* p = reinterpret_cast<const uchar*>(FBytes.constData()) + FPos;
     FPos += 2;
@@ -64,7 +78,15 @@
     const quint32 low = U16();
     return low | (quint32(U16()) << 16);
   }
+  // A copy of the next count bytes.
+  QByteArray Bytes(int count) {
+    const QByteArray result = FBytes.mid(FPos, count);
+    FPos += count;
+    return result;
+  }
   void Skip(int count) { FPos += count; }
+  // How many bytes have not been read yet.
+  int Left() const { return int(FBytes.size()) - FPos; }
 
  private:
   const QByteArray& FBytes;
@@ -86,11 +108,67 @@
   return bytes.size() >= 4 && std::memcmp(bytes.constData(), signature, 4) == 0;
 }
 
-// Names are in the system's ANSI code page, as the archivers of the
-// program's home platform write them, unless the archive marks them UTF-8.
-QString DecodeName(const QByteArray& bytes, quint16 flags) {
+// Copies out the data of the first block with the given id. False when there is none, or when a
+// block on the way states more bytes than are left, since no position after it can be trusted.
+// Every step passes at least a block header, so zero padding does not stall the walk.
+bool FindExtraBlock(const QByteArray& extra, quint16 id, QByteArray& data) {
+  TRecordReader r(extra);
+  while (r.Left() >= kExtraBlockHeaderSize) {
+    const quint16 blockId = r.U16();
+    const int size = r.U16();
+    if (size > r.Left()) return false;
+    if (blockId == id) {
+      data = r.Bytes(size);
+      return true;
+    }
+    r.Skip(size);
+  }
+  return false;
+}
+
+// The name in the extra field's Unicode Path block, or an empty string when there is no block that
+// can be used for headerName, the undecoded name bytes of the same record.
+QString UnicodePath(const QByteArray& extra, const QByteArray& headerName) {
+  QByteArray data;
+  if (!FindExtraBlock(extra, kUnicodePathId, data) || data.size() <= kUnicodePathPrefixSize)
+    return QString();
+  TRecordReader r(data);
+  const quint8 version = r.U8();
+  const quint32 statedCrc = r.U32();
+  if (version != kUnicodePathVersion) return QString();
+  // A tool that does not know the block may rename the entry and leave the block behind. The sum
+  // then no longer fits the record's name, and the block is out of date.
+  const uLong nameCrc =
+      crc32(0, reinterpret_cast<const Bytef*>(headerName.constData()), uInt(headerName.size()));
+  if (statedCrc != quint32(nameCrc)) return QString();
+  const QByteArray utf8 = r.Bytes(r.Left());
+  const QString path = QString::fromUtf8(utf8);
+  // Invalid UTF-8 decodes to replacement characters, which do not encode back to the same bytes.
+  return path.toUtf8() == utf8 ? path : QString();
+}
+
+// A name that the archive marks UTF-8 is taken as it is. Any other gives way to a valid Unicode
+// Path block in the extra field. Without one, names are in the system's ANSI code page, as the
+// archivers of the program's home platform write them.
+QString DecodeName(const QByteArray& bytes, quint16 flags, const QByteArray& extra) {
   if (flags & kUtf8NameFlag) return QString::fromUtf8(bytes);
+  const QString path = UnicodePath(extra, bytes);
+  if (!path.isEmpty()) return path;
   return Platform::DecodeText(bytes, Platform::TCodePage::Windows1252);
+}
+
+// Reads and decodes the name at offset, which the record's extra field follows directly. False
+// only when the name cannot be read: the extra field can merely improve the name, so one that is
+// cut short counts as empty. It is not read at all for a name marked UTF-8.
+bool ReadName(QIODevice& stream, qint64 offset, quint16 nameLength, quint16 extraLength, quint16 flags,
+              QString& name) {
+  QByteArray bytes;
+  if (!ReadExactly(stream, offset, nameLength, bytes)) return false;
+  QByteArray extra;
+  if ((flags & kUtf8NameFlag) == 0 && !ReadExactly(stream, offset + nameLength, extraLength, extra))
+    extra.clear();
+  name = DecodeName(bytes, flags, extra);
+  return true;
 }
 
 // The entry's deflated data, inflated as it is read. Owns the sub-stream
@@ -217,7 +295,8 @@
   return TCompressionMethod(quint8(FCdFile.FCompressionMethod & 0xFF));
 }
 
-// Reads the 30-byte local header at the offset the central record gives, then its name.
+// Reads the 30-byte local header at the offset the central record gives, then its name, for which
+// the extra field is consulted too.
 // FDataOffset uses the local name and extra-field lengths, not the central ones: a header at 100
 // with name 9 and extra 28 puts the data at 100+30+9+28 = 167. FLFile is set only on success, so
 // DataLength stays 0 after a failure.
@@ -238,9 +317,9 @@
   local->FUncompressedSize = r.U32();
   local->FFilenameLength = r.U16();
   local->FExtrafieldLength = r.U16();
-  QByteArray name;
-  if (!ReadExactly(inputstream, offset + kLocalRecordSize, local->FFilenameLength, name)) return false;
-  local->FFileName = DecodeName(name, local->FGeneralPurposeBitFlags);
+  if (!ReadName(inputstream, offset + kLocalRecordSize, local->FFilenameLength, local->FExtrafieldLength,
+                local->FGeneralPurposeBitFlags, local->FFileName))
+    return false;
   FDataOffset = offset + kLocalRecordSize + local->FFilenameLength + local->FExtrafieldLength;
   FLFile = std::move(local);
   return true;
@@ -359,9 +438,9 @@
     cd.FInternalFileAttributes = r.U16();
     cd.FExternalFileAttributes = r.U32();
     cd.FRelativeOffsetOfLocalHeader = r.U32();
-    QByteArray name;
-    if (!ReadExactly(stream, offset + kCentralRecordSize, cd.FFileNameLength, name)) return false;
-    cd.FFileName = DecodeName(name, cd.FGeneralPurposeBitFlags);
+    if (!ReadName(stream, offset + kCentralRecordSize, cd.FFileNameLength, cd.FExtraFieldLength,
+                  cd.FGeneralPurposeBitFlags, cd.FFileName))
+      return false;
     offset += kCentralRecordSize + cd.FFileNameLength + cd.FExtraFieldLength + cd.FFileCommentLength;
     FZes.Add(std::make_unique<TZipEntry>(cd));
   }
